The composition tests give the sea list and the land list one palette each and select it. A gradient pass that ignored the selection and always took a list's first palette would therefore go unnoticed. Users switch palettes, so this matters. Please have the tests show that the sea and land gradients take their colours from whichever palette is selected in their own list, including after switching back. Also cover lists that hold palettes with none selected: the sea pass should raise its list-index error, the land pass should report it, and the checked pixels should keep their earlier values.

SetUp replaces both palette lists, appends one marked palette to each and calls Select(0). With a single item in the list, "the selected palette" and "the first palette" are the same image. A sea pass that read item 0 directly, without looking at the selection, would therefore write exactly the pixels that the gradient checks expect. The rule that the selection decides the colours is assumed by the fixture but not checked through it.

That rule is worth pinning down because the selection is how a user's choice reaches the passes. CreateMap selects the palettes named in the settings and then runs the passes, and PaletteList hands out the image through SelectedImage. If a pass stopped asking for the selected image, every choice of palette except the first would silently draw the wrong map.

The marks make this easy to test. SeaEntry and LandEntry already put the list in the top byte of the word, 0x80 for sea and 0x40 for land, and the entry number in a lower byte. I give the second palettes the same entry numbers under other top bytes, 0x90 and 0x50. A pixel then names the list, the palette within the list and the entry. Because SecondSeaEntry and SecondLandEntry have the same signature as the existing functions, MarkedPalette accepts them unchanged.

The second palettes belong in SetUp and not in one test. Each is appended before Select(0), so the first palette is still the one selected when a test starts, and expectations written with SeaEntry and LandEntry still hold. The tests that use the fixture's lists also become a little stricter at no cost, since a pass that took the last item of a list would now produce a 0x90 or 0x50 word where 0x80 or 0x40 is expected.

Two cells are enough for the selection test. A height of -64 is a depth of 64, and 64 / 32 is sea entry 2. A height of 48 gives 48 / 16, which is land entry 3. With the fixture as it is now, those cells can only come out as 0x80000002 and 0x40000300, because no other palette is in the lists. With the second palettes selected they must come out as 0x90000002 and 0x50000300, and a pass that is stuck on item 0 fails at once.

I run four combinations of the two indices, not just one switch. Selecting the second sea palette while land stays on its first one, and then the reverse, catches a pass that reads the index of the wrong list. The last combination goes back to index 0 in both lists, so a pass that kept an earlier palette from a previous run would fail there. Both passes run again for each combination, and the land pass paints over a fresh sea each time.

There is a subtlety with MapSettings, which carries its own landPalette and seaPalette indices, both 0 by default. DrawSea and DrawLand should go by the list's selection, since turning the settings into a selection is CreateMap's work. I leave the settings' indices at 0 while the lists select 1, and a comment says so. I considered driving the test through CreateMap instead, but that would bring in the reduction into the base image and blur which step had failed.

The other gap is a list that has palettes but no selection. The land error test replaces LandPalettes with an empty PaletteList, and an empty list leaves a pass nothing to fall back on. A pass that quietly used the first item whenever the selection was -1 could still look right there. Select(-1) is the documented way to clear a selection, and SelectedImage raises the list-index error in that state, so the expected text is the one that ends in (-1).

For that case I draw a complete map first, then clear both selections and run the passes again. DrawSea has to throw, and test::ErrorMessageOf returns the text so that I can compare it directly. DrawLand must not throw and must leave exactly one message with the reporter. The cell at -64 must still hold SeaEntry(2), and its neighbour, at height 0, must still hold LandEntry(0). This shows that the failed passes leave the earlier pixels at those two cells alone.

No engine code has to change, because these checks state what PaletteList and the passes already promise. The opening comment of the file says that the fixture swaps in marked palettes, so I update it to mention two per list and that tests pick among them. The single-colour modes stay out of the new tests, because a single-colour pass has no gradient entry to look up and the selection has no bearing on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the two passes that paint the map image and checks pixels of the result. DrawSea comes
  * first and fills the work bitmap; DrawLand then paints over the cells that count as land, so a
- * pixel it skips still shows the sea value. The fixture swaps in marked palettes, and its tests
- * set heights and mask values, run the passes and read WorkBitmap. Errors leave by two ways:
- * DrawSea throws, while DrawLand hands the message to the reporter and returns.
+ * pixel it skips still shows the sea value. The fixture swaps in marked palettes, two to a list,
+ * and its tests pick among them, set heights and mask values, run the passes and read WorkBitmap.
+ * Errors leave by two ways: DrawSea throws, while DrawLand hands the message to the reporter and
+ * returns.
  */
 #include "error.h"
 #include "orvane_map.h"
@@ -18,6 +19,10 @@
 // is 0x4000ii00, so a pixel names the entry it came from, fourth byte included.
 constexpr std::uint32_t SeaEntry(int i) { return 0x80000000u | static_cast<std::uint32_t>(i); }
 constexpr std::uint32_t LandEntry(int i) { return 0x40000000u | static_cast<std::uint32_t>(i) << 8; }
+// The second palette of each list has the same marks under another fourth byte, so a pixel also
+// names the palette it came from.
+constexpr std::uint32_t SecondSeaEntry(int i) { return 0x90000000u | static_cast<std::uint32_t>(i); }
+constexpr std::uint32_t SecondLandEntry(int i) { return 0x50000000u | static_cast<std::uint32_t>(i) << 8; }
 
 Bitmap MarkedPalette(std::uint32_t (*entry)(int))
 {
@@ -39,9 +44,12 @@
         m_map->FormCreate(m_dir.Path().string());
         m_map->SeaPalettes = PaletteList();
         m_map->SeaPalettes.Append("sea", MarkedPalette(SeaEntry));
+        // No pass may touch the second palette of a list until a test selects it.
+        m_map->SeaPalettes.Append("second sea", MarkedPalette(SecondSeaEntry));
         m_map->SeaPalettes.Select(0);
         m_map->LandPalettes = PaletteList();
         m_map->LandPalettes.Append("land", MarkedPalette(LandEntry));
+        m_map->LandPalettes.Append("second land", MarkedPalette(SecondLandEntry));
         m_map->LandPalettes.Select(0);
     }
     [[nodiscard]] std::uint32_t Pixel(int x, int y) const { return m_map->WorkBitmap.Row32(y)[static_cast<std::size_t>(x)]; }
@@ -110,6 +118,38 @@
     EXPECT_TRUE(m_reporter.messages.empty());
 }
 
+TEST_F(CompositionTest, GradientPassesTakeTheirColoursFromTheSelectedPalettes)
+{
+    struct Case {
+        int sea;
+        int land;
+        std::uint32_t seaPixel;
+        std::uint32_t landPixel;
+    };
+    // Each list goes by its own selection. The last case returns to the first palettes, which a
+    // pass that held on to an earlier one would miss.
+    constexpr Case kCases[] = {
+        { 1, 0, SecondSeaEntry(2), LandEntry(3) },
+        { 0, 1, SeaEntry(2), SecondLandEntry(3) },
+        { 1, 1, SecondSeaEntry(2), SecondLandEntry(3) },
+        { 0, 0, SeaEntry(2), LandEntry(3) },
+    };
+    m_map->MapData.Set(0, 0, -64); // 64 / 32 = sea entry 2
+    m_map->MapData.Set(1, 0, 48); // 48 / 16 = land entry 3
+    // The palette indices in the settings stay 0: the passes go by the lists' selection.
+    const MapSettings settings { .landSingleColour = false };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "sea " << c.sea << ", land " << c.land);
+        m_map->SeaPalettes.Select(c.sea);
+        m_map->LandPalettes.Select(c.land);
+        m_map->DrawSea(settings);
+        m_map->DrawLand(settings);
+        EXPECT_EQ(c.seaPixel, Pixel(0, 0));
+        EXPECT_EQ(c.landPixel, Pixel(1, 0));
+    }
+    EXPECT_TRUE(m_reporter.messages.empty());
+}
+
 TEST_F(CompositionTest, SingleColourLandFollowsTheMaskAndIgnoresHeights)
 {
     struct Case {
@@ -185,6 +225,23 @@
     EXPECT_EQ(0x00FFFFFFu, Pixel(0, 0));
     // Single-colour sea needs no palette.
     EXPECT_NO_THROW(m_map->DrawSea(MapSettings { .seaSingleColour = true }));
+}
+
+TEST_F(CompositionTest, ClearedSelectionIsAnErrorThoughTheListsHoldPalettes)
+{
+    const std::string message = "リストのインデックスが範囲を超えています (-1)";
+    m_map->MapData.Set(0, 0, -64);
+    const MapSettings settings { .landSingleColour = false };
+    m_map->DrawSea(settings);
+    m_map->DrawLand(settings);
+    m_map->SeaPalettes.Select(-1);
+    m_map->LandPalettes.Select(-1);
+    EXPECT_EQ(message, test::ErrorMessageOf([&] { m_map->DrawSea(settings); }));
+    EXPECT_NO_THROW(m_map->DrawLand(settings));
+    EXPECT_EQ(std::vector<std::string> { message }, m_reporter.messages);
+    // Neither pass fell back on a palette: the pixels are those of the map drawn before.
+    EXPECT_EQ(SeaEntry(2), Pixel(0, 0));
+    EXPECT_EQ(LandEntry(0), Pixel(1, 0));
 }
 
 TEST_F(CompositionTest, LandPassReportsItsErrorsAndReturns)
